When the end of the history is read, a line holding just spaces, tabs or a carriage return counts as a real line, although blank lines are meant not to count. Treat such lines as blank, so that the reported line count reflects actual content.

The scan recognises a blank line in finishLine by m_line.isEmpty(), so only a line of zero bytes is blank. A history that has passed through an editor or a tool writing CR LF has "\r" between two line feeds where the line looks empty. That one byte makes the line non-empty, so m_tail.lines goes up. The byte is valid UTF-8, so validUtf8 does not flag it either, and the line cannot hold an event. HistoryTail documents lines as a count of non-empty lines, and both the journal and the activity report read their history through readHistoryTail. The count is also compared with lineLimit, so stray whitespace probably ends a scan early or makes the journal compact sooner than it should.

I replace the emptiness test with a small predicate, isBlank, which accepts spaces, tabs and carriage returns. Those are the JSON whitespace bytes that can occur within a line, since the line feed is the separator. Calling trimmed() on m_line would be shorter, but it builds a trimmed array for each line just to ask whether anything is left. std::all_of stops at the first other byte, which for a normal event is the opening brace. I also considered dropping trailing whitespace in prepend, but that would change which bytes count towards maxLineBytes, and the size limit should keep its meaning.

Take a file holding one valid event followed by "\r\n" and then another "\r\n". Today the lone "\r" adds one and the event adds one, so lines is 2; with isBlank it is 1. A line of three spaces adds 1 today and 0 afterwards. A zero-length line still adds nothing, because std::all_of is true for an empty range.

The m_oversized branch comes first and stays as it is, so a whitespace line beyond the size limit is still counted and reported as oversized. An event line ending in "\r" contains other bytes and takes the same path as before. A test should pin down the count for "\r", space and tab lines between events, check that the events themselves are unaffected, and include a whitespace line as the first line of the file.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether a line holds nothing but whitespace: no bytes at all, the CR of an empty line that
+// ends in CR LF, or stray spaces and tabs. Stops at the first other byte, so a line with an
+// event in it is told apart at once.
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r';
+    });
+}
+
 // The line being put together from its end towards its start, block by block.
 class TailScan {
 public:
@@ -49,12 +59,13 @@
     }
 
     // The current line is complete: a line feed (or the start of the file) precedes it.
+    // A blank one is dropped without being counted.
     void finishLine()
     {
         if (m_oversized) {
             ++m_tail.lines;
             m_tail.oversizedLine = true;
-        } else if (!m_line.isEmpty()) {
+        } else if (!isBlank(m_line)) {
             ++m_tail.lines;
             if (!isValidUtf8(m_line))
                 m_tail.validUtf8 = false;
